When a demand order contains several products that are missing or no longer sold, create_demand refuses it naming just the first one. The customer fixes that line, sends the order again and is told about the next. Name all of the order's unavailable products in one refusal, and give that refusal before any complaint about amounts. The text for a single unavailable product must stay as it is. Also, repeated lines for one product can add up to more than the quantity type holds, and nothing catches that today. Refuse such an order with a 400 that names the product.

The product loop in create_demand does two jobs in one pass. For each merged line it looks the product up, throws OrderRuleError if the row is absent or its active column is 0, and otherwise goes straight on to the price and the amount. Because the throw sits inside the loop, the first unavailable product ends the call, and the products behind it are never looked at.

Take an order for products 7, 9 and 12, where 7 is stopped, 9 does not exist and 12 is fine. The present lines answer "产品（id 7）不存在或已停用". The customer drops 7, sends the order again and gets the same sentence with id 9. With the new lines the first answer is "产品（id 7、9）不存在或已停用", and one correction is enough.

The mixed pass also makes the kind of refusal depend on line order. If product 12 comes first with an amount that checked_money refuses, and the missing product 9 comes second, the caller hears about the amount and learns nothing about 9. Correcting a quantity is wasted effort if the order cannot go through anyway. So I want the availability of the whole order settled before any line is priced, which is a change a caller can notice and which the task asks for.

The way to get there is a separate pass. read_products looks up each merged line, copies the name and unit into the line when the product is available, and otherwise collects its id. When the pass is over it throws once if any id was collected. The pricing loop then works with lines whose products are known to exist and to be active.

I considered keeping the single loop and merely remembering the bad ids, with the throw moved to the end. That would still let checked_money throw for an earlier line before the later products are examined. It would also need a branch to skip pricing for unavailable products, since effective_price returns an empty optional for a product that does not exist and the loop dereferences the result directly. Two passes avoid both problems, and the dereference stays as safe as it is now.

The second gap is in the merge. Each incoming quantity is checked to be above 0, but the sum for a repeated product is formed with a plain += on a long long. Two lines for product 7 with quantities 9223372036854775807 and 1 both pass the per-line check, and their sum is a signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775808, and that negative quantity, multiplied by the price, is what reaches checked_money.

The check on the amount cannot be relied on for this, because it sees the value only after the damage is done. I therefore compare before adding: if it.qty is greater than the maximum of long long minus the sum so far, the order is refused with "产品（id 7）订货数量合计太大". Both operands are positive at that point, so the subtraction itself cannot overflow. A sum that lands exactly on the maximum is still accepted here and is left to the amount check, as any large quantity is. The callers that take orders over HTTP probably bound each quantity well below this, so ordinary orders should never meet the new refusal.

I also considered passing the merged quantity through checked_money, since that callback may check counts as well as money. I decided against it, because the bound belongs to the caller and is probably meant for amounts here. A quantity that is accepted today, for instance for a product with a very low price, could then be refused. The overflow test refuses only sums that have no defined value at present.

Both refusals name products in the same form, so a small helper, product_label, builds "产品（id …）" from a list of ids joined with "、". For one id the result followed by "不存在或已停用" is character for character the sentence in use now, which matters because tests compare refusal texts. Both remain OrderRuleError with the default status 400. That type also matters to the order-station pull, which logs such an error and skips the order.

Some details follow from the merge. A product that appears on several lines is one merged line, so its id cannot show up twice in the message, and the ids come in the order in which the products first appear. The quantity checks still run before the product lookup, so an order with a zero quantity and a missing product is refused over the quantity, as it is today. The struct for a merged line has to move out of the function so that read_products can take it, and it gains the name and unit fields. The statement is still reset after each lookup, and only after the name and unit have been copied, because the reset ends the row they come from.

What remains in the pricing loop changes little. It still takes the price from effective_price, passes the same location built from first to checked_money, and writes the same fields into the stored line. Only the source of the name and unit differs: they are moved out of the merged line instead of out of local strings. The comment at the top of the file should say that products are settled before pricing, because that order is now something callers can count on.

Tests should pin down an order with one stopped and one missing product around an available one, expecting both ids in one text and no demand order written. A second case should put a line with an amount over the limit ahead of a missing product and expect the product refusal. A third should send 9223372036854775807 and 1 for the same product and expect the new text with status 400. The existing check for a single unavailable product should stay exactly as it is, since it guards the unchanged wording.

@@ -3,12 +3,14 @@
  * order. ensure_customer and create_demand each read the barred list afresh from app_setting, so a
  * phone barred after its customer was found still stops the next order. create_demand starts from
  * a customer id and takes the phone from the stored row, so that row has to exist first. Refusals
- * leave as exceptions thrown before the customer or order row is written.
+ * leave as exceptions thrown before the customer or order row is written. create_demand looks up
+ * every product before it prices any line, so one refusal names all the unavailable ones.
  */
 #include "core/services/demand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,41 @@
   std::string t = text::trim(*v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// One line per product of a demand order. `first` is the incoming line where the product first
+// appeared, kept for the money check; read_products fills in name and unit.
+struct MergedLine {
+  long long product_id, qty;
+  size_t first;
+  std::string name, unit;
+};
+
+// "产品（id 7、9）": the products a refusal is about, in the order given.
+std::string product_label(const std::vector<long long>& ids) {
+  std::string list;
+  for (const long long id : ids) list += (list.empty() ? "" : "、") + std::to_string(id);
+  return "产品（id " + list + "）";
+}
+
+// Gives each line its product's name and unit. Every line is looked up before anything is refused,
+// so that one message names all the products that are missing or stopped.
+void read_products(db::Session& s, std::vector<MergedLine>& merged) {
+  auto q = s.prepare("SELECT name, coalesce(unit, ''), coalesce(active, 1) FROM product WHERE id = ?");
+  std::vector<long long> unavailable;
+  for (auto& m : merged) {
+    q.bind(1, static_cast<int64_t>(m.product_id));
+    if (q.executeStep() && q.getColumn(2).getInt() != 0) {
+      m.name = q.getColumn(0).getString();
+      m.unit = q.getColumn(1).getString();
+    } else {
+      unavailable.push_back(m.product_id);
+    }
+    // Name and unit are copied out before the reset, which ends the row they come from and frees
+    // the statement for the next product.
+    q.reset();
+  }
+  if (!unavailable.empty()) throw OrderRuleError(product_label(unavailable) + "不存在或已停用");
 }
 
 // Whether a phone alone may hand an existing customer without a token its ledger: on unless the boss set "0".
@@ -184,12 +221,8 @@
   // sixth gets 429.
   if (daily.getColumn(0).getInt64() >= DAILY_ORDER_MAX) throw OrderRuleError("今天下单太频繁了，有急用请直接联系门店", 429);
 
-  // One line per product, where the product first appeared; `first` remembers that place for the money check.
-  struct Merged {
-    long long product_id, qty;
-    size_t first;
-  };
-  std::vector<Merged> merged;
+  // One line per product, where the product first appeared.
+  std::vector<MergedLine> merged;
   std::map<long long, size_t> at;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
@@ -199,31 +232,30 @@
     // The map gives a product's index in merged. Products 7, 9, 7 with quantities 2, 1, 3 become 7
     // with 5 (first 0) and 9 with 1 (first 1).
     auto [pos, fresh] = at.try_emplace(it.product_id, merged.size());
-    if (fresh) merged.push_back({it.product_id, it.qty, i});
-    else merged[pos->second].qty += it.qty;
-  }
-
-  auto pq = s.prepare("SELECT name, coalesce(unit, ''), coalesce(active, 1) FROM product WHERE id = ?");
+    if (fresh) {
+      merged.push_back({it.product_id, it.qty, i, "", ""});
+      continue;
+    }
+    // Compared before adding, since a sum beyond long long has no defined value to check. Both
+    // quantities are above 0, so the subtraction stays in range.
+    long long& sum = merged[pos->second].qty;
+    if (it.qty > std::numeric_limits<long long>::max() - sum)
+      throw OrderRuleError(product_label({it.product_id}) + "订货数量合计太大");
+    sum += it.qty;
+  }
+
+  // Ahead of the pricing, so that an unavailable product is refused before any amount is.
+  read_products(s, merged);
   json lines = json::array();
   long double total = 0;
-  for (const auto& m : merged) {
-    pq.bind(1, static_cast<int64_t>(m.product_id));
-    const bool exists = pq.executeStep();
-    if (!exists || pq.getColumn(2).getInt() == 0) {
-      pq.reset();
-      throw OrderRuleError("产品（id " + std::to_string(m.product_id) + "）不存在或已停用");
-    }
-    std::string name = pq.getColumn(0).getString(), unit = pq.getColumn(1).getString();
-    // Name and unit are copied out before the reset, which ends the row they come from and frees
-    // the statement for the next product.
-    pq.reset();
+  for (auto& m : merged) {
     const long long price = effective_price(s, customer_id, m.product_id)->price;
     const long long amount = checked_money(static_cast<long double>(m.qty) * static_cast<long double>(price),
                                            {"body", "items", std::to_string(m.first), "qty"});
     total += amount;
     lines.push_back({{"product_id", m.product_id},
-                     {"product_name", std::move(name)},
-                     {"unit", std::move(unit)},
+                     {"product_name", std::move(m.name)},
+                     {"unit", std::move(m.unit)},
                      {"qty", m.qty},
                      {"price", price},
                      {"amount", amount}});
